The check that decides whether numpy and the module's globals are unchanged reads the dictionaries' private version tag. Python 3.12 deprecates that field and 3.14 no longer has it, so the module cannot be built there. Make the check build and work on 3.12 and later without the field, keep the tags on older versions, and give the same answers on both. A repeated call with neither dictionary changed should stay cheap. Occupying one of the interpreter's few dictionary watcher slots is acceptable, but if none is free, the answers must still be right.

numpy_unchanged is the test that the native fast paths make before they replace numpy calls with their own loops, so it runs on nearly every call into them. It keeps its last verdict together with two numbers, globals_version and numpy_version. When both still match, it returns the stored answer without looking anything up. Otherwise it checks that np is the expected module and that each of numpy's functions is the expected object, and then it stores the new verdict.

Both numbers come from version_of, which casts a dictionary to PyDictObject and reads ma_version_tag. That field is a private detail of the interpreter. Python 3.12 marks it deprecated, so compiling this code there gives a warning, and 3.14 removes the field from the struct, so the same line is a compile error. Nothing else in the caching logic is wrong. The problem is only where the evidence of a change comes from.

The simplest repair would be to drop the cached verdict on newer versions and judge every time. The answers would be correct, but each call would then cost one lookup for np plus one for every numpy function in the run that starts at first_numpy_function. The kernels reach this check from several entry points, including the peak and crossing paths and the frame calls, and those paths exist to be fast. I want to keep the shortcut.

Python's own replacement for the tag is the dictionary watcher, available from 3.12. An extension registers a callback with PyDict_AddWatcher, marks dictionaries with PyDict_Watch, and is then told about each modification. That is the same information the tag gives, only pushed instead of polled. Watchers do not exist before 3.12, so the tag has to stay for older interpreters, and PY_VERSION_HEX picks one of the two at compile time.

I do not want that conditional to spread into numpy_unchanged. Both variants can offer the same small set of operations: take a Stamp of the two dictionaries, compare two stamps with same, and ask with follow that later changes be noticed. On older versions a Stamp holds the two version tags, and follow has nothing to do, so it returns true. The judging code then reads the same on every version, and Verdict stores a Stamp instead of two separate numbers.

With watchers, the callback count_change only increments watched_changes. It must not do more, because the interpreter calls it before the modification takes effect. If it judged the dictionary at that moment, it would see the old contents and store a verdict that is about to become false. Counting is enough, since the next call sees a different count and looks at the new contents. The callback also leaves any pending exception alone, as the watcher interface requires.

One counter serves both dictionaries. That loses nothing, because today a change in either dictionary already makes the function judge everything again. A single count cannot tell one dictionary from another, however, whereas a version tag moves to a different value when a different dictionary is asked about. So the watcher Stamp also carries the two dictionary pointers. If state.globals ever pointed to another dictionary, the pointers would differ and the verdict would be made afresh. If a watched dictionary were freed and its address reused, the deallocation event would already have moved the count.

The order of operations matters. The stamp is taken first, then the dictionaries are followed, and then they are judged. If judging came before following, a modification in between could go uncounted, and the verdict would look current when it is not. In the chosen order, any change after follow moves the count away from the stored stamp. Calling PyDict_Watch again on a dictionary that is already watched only sets the same mark, so it is safe to do so at each new judgment.

Here is an example on 3.14, where the present code does not compile at all. With the new code, watched_changes is 0 at the first call. Both dictionaries are followed, every function matches, and true is stored with a count of 0. A second call finds the same pointers and the same count and returns true without a lookup. If a test then assigns another function to np.sum, the callback moves the count to 1, the next call judges again, and the answer is false. Putting the old function back moves the count to 2, and the answer is true again.

On 3.11 the same sequence goes through the tags. The assignment to np.sum gives numpy's dictionary a new tag, the stamps differ, and the lookup for sum finds the wrong object, so the result is false. Restoring it gives another new tag and a result of true. This is what the present comparison of globals_version and numpy_version does, because the stamp on those versions holds exactly those two values and compares them for equality.

Registration can fail. An interpreter hands out only a small fixed number of watcher ids, and other extensions may hold them all. In that case PyDict_AddWatcher returns -1 with an exception set. I clear the exception and let follow return false, and the verdict is then stored with known set to false. Each later call therefore judges the dictionaries itself, which is slower but gives the right answer. A failure in PyDict_Watch is treated the same way. Leaving the exception set would be wrong, because the check for lookup errors further down would take it for one of its own and answer false.

The id is requested once, through a function-local static inside follow, so a process that never gets as far as judging never takes a slot. If that single request fails, it is not repeated. Retrying on every call would add work on the path that is already the slow one, for the unlikely benefit of a slot that is released later. I accept that trade, since the answers do not depend on it.

The existing handling of lookup errors can stay as it is. When a lookup raises, the function clears the error and returns false without replacing the verdict. The older verdict that remains has a stamp that did not match this call, and neither tags nor the count return to an earlier value, so it cannot be mistaken for a current one. The comments that speak of tags and of two reads do need new wording, because they would otherwise describe only the older versions.

Tests should pin down answers, not mechanisms. The useful sequence is a call with everything in place, a rebinding of a numpy function, a restoration, and the same again for np in the module's globals, with the fast path's result compared to the plain body at each step. It should run on a version before 3.12 and on 3.14. A further case on a newer version could first use up the free watcher ids from a small test extension and then repeat the sequence, which should give identical answers.

@@ -1,8 +1,8 @@
 /*
  * Checks that the module's globals and numpy's namespace still hold the objects the fast paths
  * expect, and turns exact Python bools, ints, floats and None into C++ values. numpy_unchanged
- * caches its verdict against both dictionaries' version tags, so a call with neither changed costs
- * two reads; lookup errors are cleared and answered false.
+ * caches its verdict until either dictionary changes, which version tags tell before Python 3.12
+ * and a dictionary watcher from 3.12 on; lookup errors are cleared and answered false.
  */
 #include "gate.hpp"
 
@@ -13,6 +13,54 @@
 namespace ostrel::kernels {
 namespace {
 
+#if PY_VERSION_HEX >= 0x030C0000
+
+// Python 3.12 deprecates the dictionaries' version tag and 3.14 has none, so a
+// dictionary watcher counts the changes instead, those of both dictionaries
+// together.
+std::uint64_t watched_changes = 0;
+
+// Runs before the change is made, so it only counts: the new contents are for
+// the next call to judge.
+int count_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*)
+{
+    ++watched_changes;
+    return 0;
+}
+
+// Holds the dictionaries too, as the count alone does not tell one from
+// another.
+struct Stamp {
+    PyObject* globals = nullptr;
+    PyObject* numpy = nullptr;
+    std::uint64_t changes = 0;
+};
+
+Stamp stamp_of(PyObject* globals, PyObject* numpy)
+{
+    return Stamp{globals, numpy, watched_changes};
+}
+
+bool same(const Stamp& a, const Stamp& b)
+{
+    return a.globals == b.globals && a.numpy == b.numpy && a.changes == b.changes;
+}
+
+// Has later changes to both dictionaries counted; watching one again is
+// harmless. False, with no exception left, when the interpreter has no watcher
+// to give.
+bool follow(PyObject* globals, PyObject* numpy)
+{
+    static const int watcher = PyDict_AddWatcher(count_change);
+    if (watcher < 0 || PyDict_Watch(watcher, globals) < 0 || PyDict_Watch(watcher, numpy) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+#else
+
 std::uint64_t version_of(PyObject* dict)
 {
     return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
@@ -20,10 +68,33 @@
 
 // Dictionaries get a new version tag on every change, so one comparison of
 // both tags tells whether the last verdict still holds.
+struct Stamp {
+    std::uint64_t globals = 0;
+    std::uint64_t numpy = 0;
+};
+
+Stamp stamp_of(PyObject* globals, PyObject* numpy)
+{
+    return Stamp{version_of(globals), version_of(numpy)};
+}
+
+bool same(const Stamp& a, const Stamp& b)
+{
+    return a.globals == b.globals && a.numpy == b.numpy;
+}
+
+// The interpreter keeps the tags of all dictionaries by itself.
+bool follow(PyObject*, PyObject*)
+{
+    return true;
+}
+
+#endif
+
+// The last verdict, good for as long as its stamp is the current one.
 struct Verdict {
     bool known = false;
-    std::uint64_t globals_version = 0;
-    std::uint64_t numpy_version = 0;
+    Stamp stamp;
     bool unchanged = false;
 };
 
@@ -38,18 +109,19 @@
 
 bool numpy_unchanged()
 {
-    // Lives across calls: the last verdict with the two tags it was judged at.
+    // Lives across calls: the last verdict with the stamp it was judged at.
     static Verdict verdict;
     PyObject* numpy = state.numpy;
     if (numpy == nullptr || state.ndarray_type == nullptr || Py_TYPE(numpy) != &PyModule_Type) {
         return false;
     }
     PyObject* numpy_dict = PyModule_GetDict(numpy);
-    const std::uint64_t globals_version = version_of(state.globals);
-    const std::uint64_t numpy_version = version_of(numpy_dict);
-    if (verdict.known && verdict.globals_version == globals_version && verdict.numpy_version == numpy_version) {
+    const Stamp stamp = stamp_of(state.globals, numpy_dict);
+    if (verdict.known && same(verdict.stamp, stamp)) {
         return verdict.unchanged;
     }
+    // Followed before being judged, so that no change after the judging is missed.
+    const bool followed = follow(state.globals, numpy_dict);
     bool unchanged = holds(state.globals, Name::np, numpy);
     // The Name values of numpy's functions run consecutively from first_numpy_function; the loop
     // stops at the first mismatch.
@@ -62,7 +134,8 @@
         PyErr_Clear();
         return false;
     }
-    verdict = Verdict{true, globals_version, numpy_version, unchanged};
+    // Known only if later changes will show; otherwise the next call judges again.
+    verdict = Verdict{followed, stamp, unchanged};
     return unchanged;
 }
 
